Three decisions in the Qt file dialogs are packed into conditional expressions inside call arguments: which file mode applies, which name is preselected, and whether a filter description still needs its patterns in brackets. The file mode expression also mixes `||`, a negation and `?:`, so the rule that a save ignores `fileMustExist` is hard to check at a glance. Make each of these three decisions readable on its own, with its reason beside it, as is already the case for the starting folder. Dialog behaviour and the results of `NameFilters` must stay exactly as they are.

`Run` and `NameFilters` each do a simple job, but three of their decisions sit inside the argument of another call. `box.setFileMode` receives `save || !dialog.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile`, `box.selectFile` receives a choice between a host path and the raw name, and `filters <<` receives a choice between `parts[i]` and `parts[i]` with the bracketed patterns appended. In each case the reader has to take the expression apart before knowing what is being set.

The file mode is the worst of the three. Reading it correctly requires knowing that `||` binds tighter than `?:`, and then turning the negated `fileMustExist` around. The comment above it states the rule in the opposite direction, starting from when `fileMustExist` counts. Someone who changes this expression later could easily make a save demand an existing file, which would stop the user from typing a new name.

The file already has a better pattern for this. `HostFolder` takes the Windows-form folder, returns the host folder if there is a usable one, and otherwise falls through to `QDir::homePath()`. I follow it with three more functions in the same unnamed namespace: `FileModeFor`, `HostFileName` and `NameFilter`. Each one returns early for its special case and carries the comment that explains it, so `Run` is left with plain setter calls and the loop in `NameFilters` only pairs up the parts.

I considered keeping the code in place and rewriting the expressions as `if`/`else` blocks. That would remove the precedence puzzle, but it would repeat `box.setFileMode`, `box.selectFile` and `filters <<` in both branches and make `Run` longer. Private static members are no option either, because they would have to be declared in the header, and nothing outside this file needs them. I leave `setAcceptMode` alone, since `save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen` tests a single flag and already reads directly.

The file mode has four input combinations, and they must map as before. With `save` true and `fileMustExist` true, the present expression stops at `save` and gives `AnyFile`; `FileModeFor` returns `AnyFile` from its first line. With `save` false and `fileMustExist` true, the present condition is false and gives `ExistingFile`, and the new function reaches its second line and gives the same. When `fileMustExist` is false, both forms give `AnyFile`, whatever `save` is.

For the filters, take `Lists|*.m3u;*.M3U|All|*.*`. Today the first pass turns the patterns into `*.m3u *.M3U`, finds that `Lists` does not end with `(*.m3u *.M3U)`, and adds `Lists (*.m3u *.M3U)`; the second pass adds `All (*.*)`. `NameFilter` does the same replacement and the same `endsWith` test, so the list is identical. For `mp3 audio files (*.mp3)|*.mp3` the description already ends with `(*.mp3)`, and both versions return it unchanged. The loop bound `i + 1 < parts.size()` stays, so a last description without a pattern is still dropped.

`HostFileName` needs care in two respects. A bare name such as `list.m3u` has no drive letter, so `drives::ToHostPath` returns nothing for it and the name must reach Qt as the caller wrote it, which the second return does. The check for an empty `dialog.fileName` stays in `Run`, because an empty proposal means that `selectFile` is not called at all, and a function that returns a string cannot express that. `NameFilter` takes its patterns by value, so it can replace the semicolons in its own copy and leave `parts` untouched, just as the local copy does now.

The comments have to move with the code. The example with `Music` explains how one entry is formed, so it belongs to `NameFilter`, while the remark about taking parts two at a time stays at the loop. `NameFilters` is public and static, and a startup test already checks its result for the `Lists` filter. That makes it the natural place to pin down both description forms and the dropped last part. The new functions are local to this file, so a test of the file mode would have to go through the dialog that `Run` opens, with a save that has `fileMustExist` set as its most useful case.

@@ -24,19 +24,38 @@
     return QDir::homePath();
 }
 
+// The name the dialog starts with: the host path where a ready drive holds the name, otherwise
+// the name as the caller gave it, such as a bare "list.m3u".
+QString HostFileName(const std::string& windowsName) {
+    const auto host = drives::ToHostPath(windowsName);
+    if (host) return QString::fromStdString(host->string());
+    return QString::fromStdString(windowsName);
+}
+
+// fileMustExist counts only when opening; a save must accept a name that does not exist yet.
+QFileDialog::FileMode FileModeFor(const FileDialog& dialog, bool save) {
+    if (save) return QFileDialog::AnyFile;
+    return dialog.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// One entry of Qt's filter list. "Music" and "*.mp3;*.m3u" give "Music (*.mp3 *.m3u)", since Qt
+// separates patterns by spaces; a description that already ends in its patterns stays as it is.
+QString NameFilter(const QString& description, QString patterns) {
+    patterns.replace(';', ' ');
+    const QString bracketed = "(" + patterns + ")";
+    if (description.endsWith(bracketed)) return description;
+    return description + " " + bracketed;
+}
+
 } // namespace
 
 QStringList QtFileDialogs::NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     // Takes description and pattern two at a time; a last description without a pattern is
-    // dropped. "Music|*.mp3;*.m3u" gives "Music (*.mp3 *.m3u)", since Qt separates patterns by
-    // spaces.
+    // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        const QString bracketed = "(" + patterns + ")";
-        filters << (parts[i].endsWith(bracketed) ? parts[i] : parts[i] + " " + bracketed);
+        filters << NameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -49,15 +68,9 @@
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The program asks its own question about a file that exists, once.
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    // fileMustExist counts only when opening; a save must accept a name that does not exist yet.
-    box.setFileMode(save || !dialog.fileMustExist ? QFileDialog::AnyFile
-                                                  : QFileDialog::ExistingFile);
+    box.setFileMode(FileModeFor(dialog, save));
     box.setNameFilters(NameFilters(dialog.filter));
-    if (!dialog.fileName.empty()) {
-        const auto host = drives::ToHostPath(dialog.fileName);
-        box.selectFile(host ? QString::fromStdString(host->string())
-                            : QString::fromStdString(dialog.fileName));
-    }
+    if (!dialog.fileName.empty()) box.selectFile(HostFileName(dialog.fileName));
     while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         const QString chosen = box.selectedFiles().front();
         if (const auto windows = drives::ToWindowsPath(chosen.toStdString())) return *windows;
